When the MPEC heuristic's interior-point solve stops at an infeasible point, the heuristic reports no solution and the point is lost. Such a point often has its binaries close to 0 or 1, so it may be one ordinary continuous solve away from a feasible solution.

If the solve converged, stalled or ran out of iterations or evaluations at an infeasible point, and the node still has a free binary, try the node problem once more with the discrete variables held at the rounded values. Count that attempt under the MPEC record. Other endings of the MPEC solve should behave as they do today.

`MpecTask::run` builds a child of the node problem, lets the conversion turn its binaries into complementarity pairs, and calls `ZV_solve` once. If `is_feasible_return_code(rc)` holds, it makes a `Solution` and offers it. Otherwise the outcome carries only the time, the record and the statistics, and the child is freed together with its final point.

That is wasteful for this formulation. A complementarity constraint leaves the interior point method without a strict interior, so a stall just short of feasibility is a natural way for it to end. The binaries are probably almost decided by then, and what remains is to settle the continuous variables for that choice. With the binaries fixed, this is an ordinary continuous problem without the degenerate pairs.

I considered solving again on the same child, but that child has already been solved with the conversion option set, and `ZelvioNlpStatistics(*K)` is read once from it. I would have to undo the conversion and be sure that the counters of the first solve survive. A second child inside the same `run` raises the statistics problem again, because one outcome holds one statistics object and each heuristic task is meant to publish once.

A follow-up task avoids both problems. `MpecRoundingTask` gets its own child through `build_child`, publishes its own outcome and is added with `add_task` while the MPEC task runs, in the same way as improvement heuristics are added elsewhere in the program. The scheduler starts new tasks only at the passage of a time stamp, so the order of work stays independent of thread timing. The class is local to this source file, since only `MpecTask` creates it.

Not every infeasible ending deserves the extra solve. `is_near_miss` accepts `ZLV_RC_INFEASIBLE`, `ZLV_RC_INFEAS_XTOL`, `ZLV_RC_INFEAS_NO_PROGRESS`, `ZLV_RC_ITER_LIMIT_INFEAS` and `ZLV_RC_FEVAL_LIMIT_INFEAS`, which are -200, -201, -202, -410 and -412. Conflicting bounds (-204 and -205) would conflict again. After a time limit (-411) more work is unwelcome, and codes from -500 down are failures whose point I would not trust.

There is also a case where rounding adds nothing. If the node has already fixed every binary, the MPEC child is in effect the continuous problem that the follow-up would solve. The loop that relaxes fixed general integers therefore also notes whether a discrete variable still has a lower bound below its upper bound, and without one no follow-up is added. The existing test, width below 0.5 for type 1, keeps its meaning.

As an example, take a node with two free binaries and a solve that returns -202 with the binaries at 0.03 and 0.96. Today `outcome.solution` stays empty, `improved` stays false, and both values disappear with the child. With the follow-up, the first binary gets bounds 0 and 0, the second gets 1 and 1, and the continuous variables start from the values where the MPEC stopped. If that solve is feasible, its solution goes through `offer_improvement` exactly as a direct MPEC success does. If the first solve had returned -411 instead, the published outcome would be the same as today and no task would be added.

The rounded value is clamped to the node bounds, so a decision made by branching is never overturned: a binary with bounds 0 and 0 that drifted to 0.6 rounds to 1 but is held at 0. A value of exactly 0.5 goes to 1, because `std::round` rounds halves away from zero. General integers take the same path, and one held at 3 by its bounds stays at 3. Once fixed, every discrete variable is handed over as continuous and `mipVarTypes` is freed, as the MPEC child already does, so nothing is left to branch on. The rounded values also go into the start point, so the start agrees with the fixed bounds.

Rounding can of course fail. Three binaries that must sum to 1 and stop at 0.4, 0.3 and 0.3 all round to 0, and the follow-up is infeasible. I accept that: the cost is one continuous solve, and the follow-up never launches another one, so there is no chain. I leave the algorithm choice to what `build_context` sets for node solves, because the interior point setting belongs to the complementarity form.

Both tasks end with the same steps, so I move them into `publish_mpec_outcome`, which takes the child, the return code and the start time. This keeps the feasibility test, the "MPEC" tag and the record identical for both. `global` and `main` then have no use left in `MpecTask::run`. The visible consequence is that a follow-up counts as a further call under `kHeurMpec`, with its own seconds and possibly its own success. I prefer that to publishing without a record, which would hide the time spent.

One point still has to be checked: that `app_x` of the converted child begins with the user's variables after an unsuccessful solve. The `MpecTask` constructor already copies the start point from a node context's `app_x`, so this is probably the case, but the conversion may append variables of its own. For that reason I copy only `point_.size()` values, the length of the original start point, and do not use the child's size after the solve.

A test should use a small model with binaries whose MPEC solve is cut off by a low iteration limit, and check that exactly one follow-up runs and that any solution from it has binaries at 0 or 1. A second case should fix every binary through the node bounds and expect no follow-up. A third should let the MPEC solve succeed and expect the record to show a single call.

@@ -1,8 +1,11 @@
 /* mpec_misqp_task.cpp -- two heuristics that hand the node problem to other
  * methods of the library: as a program with complementarity constraints
  * (binaries turned into complementarity pairs, interior point), and to the
- * mixed-integer SQP method. */
+ * mixed-integer SQP method. An MPEC solve that stops short of feasibility is
+ * followed by a continuous solve with its binaries rounded and fixed. */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "api/zelvio.h"
 #include "context/zlvMemory.h"
@@ -35,6 +38,67 @@
     return child.ctx;
 }
 
+/* Whether an MPEC solve ended at an infeasible point worth rounding: it
+ * converged, stalled, or ran out of iterations or evaluations. Conflicting
+ * bounds, the time limit and failures are left alone. */
+bool is_near_miss(int rc)
+{
+    return rc == ZLV_RC_INFEASIBLE || rc == ZLV_RC_INFEAS_XTOL || rc == ZLV_RC_INFEAS_NO_PROGRESS ||
+           rc == ZLV_RC_ITER_LIMIT_INFEAS || rc == ZLV_RC_FEVAL_LIMIT_INFEAS;
+}
+
+/* Publishes the finished solve of K under the MPEC record. */
+void publish_mpec_outcome(ZelvioTask &task, ZLV_context *K, int rc,
+                          std::chrono::system_clock::time_point start_time)
+{
+    HeuristicOutcome outcome;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - start_time).count();
+    outcome.record = kHeurMpec;
+    if (is_feasible_return_code(rc)) {
+        const ZLV_context &main = task.get_machine_global_data().get_main_context();
+        outcome.solution = std::make_shared<Solution>(main, *K, "MPEC");
+        outcome.improved = offer_improvement(task, outcome.solution);
+    }
+    outcome.statistics = ZelvioNlpStatistics(*K);
+    publish_heuristic(task, outcome);
+}
+
+/* Follows an MPEC solve that ended infeasible: the node problem with every
+ * discrete variable fixed at the rounded value of the point reached. */
+class MpecRoundingTask : public ZelvioTask {
+public:
+    MpecRoundingTask(const ZelvioTask &father, std::shared_ptr<NodeNLPBB> node, std::vector<double> point)
+        : treesearch::AbstractTask(father.get_global_data()), ZelvioTask(father), search_node_(std::move(node)),
+          point_(std::move(point))
+    {
+    }
+    int64_t get_duration() const override { return 2; }
+    std::string get_string_id() const override { return search_node_->get_string_id() + "_mpecround"; }
+    void run() override
+    {
+        const auto start_time = std::chrono::system_clock::now();
+        ChildGuard child;
+        ZLV_context *K = build_child(*this, search_node_.get(), child);
+        if (K->mipVarTypes != nullptr) freeIntArray(&K->mipVarTypes);
+        for (int32_t j = 0; j < K->app_n; ++j) {
+            if (K->app_xType[j] == 0) continue;
+            /* The node's own decisions win over the rounding. */
+            double &value = point_[static_cast<size_t>(j)];
+            value = std::min(std::max(std::round(value), K->app_xLoBnds[j]), K->app_xUpBnds[j]);
+            K->app_xLoBnds[j] = value;
+            K->app_xUpBnds[j] = value;
+            K->app_xType[j] = 0;
+        }
+        ZV_set_var_primal_init_values_all(K, point_.data());
+        const int rc = ZV_solve(K);
+        publish_mpec_outcome(*this, K, rc, start_time);
+    }
+
+private:
+    std::shared_ptr<NodeNLPBB> search_node_;
+    std::vector<double> point_;
+};
+
 } // namespace
 
 MpecTask::MpecTask(const ZelvioTask &father, std::shared_ptr<NodeNLPBB> node, const ZLV_context &node_context)
@@ -47,8 +111,6 @@
 void MpecTask::run()
 {
     const auto start_time = std::chrono::system_clock::now();
-    MachineGlobalData &global = get_machine_global_data();
-    const ZLV_context &main = global.get_main_context();
     ChildGuard child;
     ZLV_context *K = build_child(*this, search_node_.get(), child);
     ZV_set_var_primal_init_values_all(K, point_.data());
@@ -58,21 +120,20 @@
      * by those bounds, so that the converted problem has no integer left to
      * branch on. */
     if (K->mipVarTypes != nullptr) freeIntArray(&K->mipVarTypes);
+    bool has_free_binary = false;
     for (int32_t j = 0; j < K->app_n; ++j) {
         if (K->app_xType[j] == 1 && K->app_xUpBnds[j] - K->app_xLoBnds[j] < 0.5) K->app_xType[j] = 0;
+        if (K->app_xType[j] != 0 && K->app_xLoBnds[j] < K->app_xUpBnds[j]) has_free_binary = true;
     }
     ZV_set_int_param(K, kMipIntvarStrategy, 2);
     ZV_set_int_param(K, kAlgorithm, 1);
     const int rc = ZV_solve(K);
-    HeuristicOutcome outcome;
-    outcome.seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - start_time).count();
-    outcome.record = kHeurMpec;
-    if (is_feasible_return_code(rc)) {
-        outcome.solution = std::make_shared<Solution>(main, *K, "MPEC");
-        outcome.improved = offer_improvement(*this, outcome.solution);
+    /* Without a free binary the rounding would repeat the same problem. */
+    if (has_free_binary && is_near_miss(rc)) {
+        point_.assign(K->app_x, K->app_x + point_.size());
+        add_task(std::make_unique<MpecRoundingTask>(*this, search_node_, std::move(point_)));
     }
-    outcome.statistics = ZelvioNlpStatistics(*K);
-    publish_heuristic(*this, outcome);
+    publish_mpec_outcome(*this, K, rc, start_time);
 }
 
 MisqpTask::MisqpTask(const ZelvioTask &father, std::shared_ptr<NodeNLPBB> node, const ZLV_context *context)
